The log tests say little about listeners. They read the files after a rotation, but never check that a listener still gets every line, including lines whose file has since been removed. They do not check that a removed listener stops receiving lines, how an error line looks in the file, or that tracing can be switched off again after it was on. A regression in any of these would go unnoticed. Extend the log tests to cover these cases, so that code relying on listeners or on the trace switch is protected. The existing checks should all stay.

The log has two main outputs that a test can observe: the file and the listeners. The rotation test writes ten lines through `log.Info` and then compares the current file and the older ones with the expected text. It has no listener attached, so it would pass even if a rotation made the log skip a listener call. The trace test does use a `LogCapture`, but it sees only one delivered line, `kept`, and it never turns tracing off after turning it on.

The rotation case is the most useful one to strengthen, because the two outputs really differ there. With a limit of 40 bytes, two kept files and 14-byte lines, the ten lines end up as `line 9` in the current file, lines 6 to 8 in the first older file and lines 3 to 5 in the second. Lines 0 to 2 are no longer on disk. A listener should still have received all ten, from `line 0` to `line 9`, each with `LogSeverity::Info`. Under the present lines nobody asks that question. Under the new ones, `capture.Lines()` is compared with a list built in the same loop that writes the lines.

I build that expected list beside the calls instead of typing out ten pairs. The text passed to `log.Info` and the text stored in `expected` are the same `line` variable, so they cannot drift apart. The capture is attached after `OpenFile`, since only the lines written by the loop matter for this check. The comparison covers order as well as content, so a duplicated, missing or reordered delivery fails it.

For the trace switch I extend the existing test. At present it writes `dropped` with tracing off, turns tracing on and writes `kept`. The file then reads `[trace] kept` and the listener holds one entry. I add a check that `TraceEnabled()` is true while the switch is on, then turn it off, check that it reports false, and write `dropped again`. The expected file and listener contents stay exactly as they are. If `SetTraceEnabled(false)` had no effect, the file would hold a second line, `[trace] dropped again`, and both comparisons would fail.

The severities get a test of their own, which writes one line through each of `Trace`, `Info`, `Warning` and `Error` with tracing on. The file should read `[trace] one`, `[info] two`, `[warning] three` and `[error] four`, each ending in a newline, while the listener gets the four severities with the bare words. The log's interface documents the four names, and this test ties each convenience function to its name in the file and its enum value at the listener. A mix-up between `Warning` and `Error`, for example, would show on both sides.

Removal needs a different setup. `LogCapture` probably removes its listener in its destructor, but its lines cannot be read after it is destroyed, so it cannot show what a removed listener holds. I therefore register a plain lambda through `AddListener`, let it collect into a local vector, and remove it by the returned id between two `Info` calls. It must hold only `both`. A `LogCapture` stays attached throughout and must hold `both` and `one`, so the test also fails if removal takes out the wrong listener or all of them.

The lambda receives a `std::string_view`, and I copy it into a `std::string` before storing it. Keeping the view would tie the test to the lifetime of the caller's text. No file is opened in this test, because the interface says that lines go to a file only once one is open, and delivery to listeners is all that is examined. The `LogCapture` also keeps the log quiet on stderr.

The pair-and-vector type is already long in the trace test's comparison, and it would now appear in several places. I give it a local alias, `CapturedLines`, with a comment saying what an entry holds. It names the same type that `LogCapture::Lines()` returns, so the comparisons need no conversion. The test file now names `std::string_view`, `std::pair` and `std::vector` for its own purposes, so I include their headers directly. The opening comment should mention listeners too.

I leave out writes from several threads. The log promises to be safe there, but a useful test would have to deal with interleaving, which is a separate subject from what a listener receives. The cases here run on one thread and have one exact expected result each, so a failure points straight at the broken behaviour.

@@ -1,10 +1,13 @@
-// The engine log's file rotation and its trace lines.
+// The engine log's file rotation, its trace lines and what its listeners get.
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "testing/TestSupport.h"
@@ -14,6 +17,9 @@
 
 using galewright::testing::LogCapture;
 using galewright::testing::TempDir;
+
+// The lines a listener got, in order: each with its severity and its bare text.
+using CapturedLines = std::vector<std::pair<LogSeverity, std::string>>;
 
 // A file that is missing or unreadable reads as empty text, so a rotation that went wrong shows up
 // as a failed comparison with the expected lines.
@@ -33,7 +39,15 @@
     log.SetEchoToStderr(false);
     // Each line is "[info] line N\n": 14 bytes, so three lines fill a file.
     ASSERT_TRUE(log.OpenFile(file, {40, 2}));
-    for (int i = 0; i < 10; ++i) log.Info("line " + std::to_string(i));
+    const LogCapture capture(log);
+    CapturedLines expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        log.Info(line);
+        expected.emplace_back(LogSeverity::Info, line);
+    }
+    // A listener gets every line, also those whose file has been removed since.
+    EXPECT_EQ(capture.Lines(), expected);
     EXPECT_EQ(Read(file), "[info] line 9\n");
     EXPECT_EQ(Read(Older(file, 1)), "[info] line 6\n[info] line 7\n[info] line 8\n");
     EXPECT_EQ(Read(Older(file, 2)), "[info] line 3\n[info] line 4\n[info] line 5\n");
@@ -63,6 +77,39 @@
     EXPECT_FALSE(std::filesystem::exists(Older(file, 2)));
 }
 
+TEST(LogTest, EachSeverityIsNamedInTheFileAndPassedToAListener) {
+    TempDir dir;
+    const auto file = dir.Path() / "game.log";
+    Log log;
+    const LogCapture capture(log);
+    ASSERT_TRUE(log.OpenFile(file));
+    log.SetTraceEnabled(true);
+    log.Trace("one");
+    log.Info("two");
+    log.Warning("three");
+    log.Error("four");
+    EXPECT_EQ(Read(file), "[trace] one\n[info] two\n[warning] three\n[error] four\n");
+    EXPECT_EQ(capture.Lines(), (CapturedLines{{LogSeverity::Trace, "one"},
+                                              {LogSeverity::Info, "two"},
+                                              {LogSeverity::Warning, "three"},
+                                              {LogSeverity::Error, "four"}}));
+}
+
+TEST(LogTest, ARemovedListenerGetsNoMoreLinesWhileAnotherStillDoes) {
+    Log log;
+    const LogCapture staying(log);
+    CapturedLines removed;
+    const int id = log.AddListener([&removed](LogSeverity severity, std::string_view message) {
+        removed.emplace_back(severity, std::string(message));
+    });
+    log.Info("both");
+    log.RemoveListener(id);
+    log.Info("one");
+    EXPECT_EQ(removed, (CapturedLines{{LogSeverity::Info, "both"}}));
+    EXPECT_EQ(staying.Lines(),
+              (CapturedLines{{LogSeverity::Info, "both"}, {LogSeverity::Info, "one"}}));
+}
+
 TEST(LogTest, TraceLinesAreWrittenOnlyWhileTracingIsOn) {
     TempDir dir;
     const auto file = dir.Path() / "game.log";
@@ -72,12 +119,15 @@
     log.Trace("dropped");
     EXPECT_FALSE(log.TraceEnabled());
     log.SetTraceEnabled(true);
+    EXPECT_TRUE(log.TraceEnabled());
     log.Trace("kept");
+    log.SetTraceEnabled(false);
+    EXPECT_FALSE(log.TraceEnabled());
+    log.Trace("dropped again");
     EXPECT_EQ(Read(file), "[trace] kept\n");
     // A listener gets the severity and the bare text, without the "[trace] " prefix written to the
     // file.
-    EXPECT_EQ(capture.Lines(),
-              (std::vector<std::pair<LogSeverity, std::string>>{{LogSeverity::Trace, "kept"}}));
+    EXPECT_EQ(capture.Lines(), (CapturedLines{{LogSeverity::Trace, "kept"}}));
 }
 
 }  // namespace
